When certain parser tests fail, the output does not say what went wrong. A wrong message count prints two numbers and not the messages, two header failure cases are labelled with the same byte count, and the runaway-length cases have no label. In the truncation test a wrong URL order shows up only as false, and a result with no messages is read with `back()` regardless. Please make failures in these tests identify the case and show what the parser reported, without weakening any check, so that a failure can be understood from the log alone.

These tests compare a `Result`, which holds the value `Parse` returned, the URLs and the messages. Several checks look at only one number or one entry of it. When such a check fails, googletest prints the values it compared and whatever was streamed after the macro. The rest of the `Result` is lost, although it is usually the part that explains the failure. The parser itself is not at fault; the checks simply give away too little.

The clearest example is the message count. `ActionRecords`, `LongTagHeaderForm` and `DefineButton2WithoutActions` each expect `r.messages.size()` to be 5. If a sixth message appeared, the output would show 6 against 5. The first question would be what the extra message says, and today the only way to find out is to change the test and run it again.

`HeaderFailures` has a labelling problem. It streams `c.data.size()` to tell its nine cases apart, but the cases built from `"CWS" + valid.substr(3)` and `"fws" + valid.substr(3)` have the same length, so one number stands for two inputs. The final check, that `r.urls` is empty, streams nothing at all. The size can also surprise: the literal `"FWS\x06\x10\x00\x00"` becomes a `std::string` that stops at its first zero byte, so that case prints 5 and not 7.

The runaway-length test is worse off, because its loop ends in a bare `EXPECT_FALSE(r.ok)`. Four quite different movies go through that line, and a failure would not say which of them got a true result. One would have to debug the loop to learn whether it was the background tag or the button.

`TruncatedAtEveryOffset` does print the offset `n`, but its last check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. It also calls `r.messages.back()` inside the header branch without first checking that there is a message. If the parser ever went silent on a short input, that call would be undefined behaviour and could take down the test program instead of failing one check.

I want one small helper, `Describe`, that turns a `Result` into text: the return value, then the URLs, then the messages, each list with its count and one entry after another. Each string goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because a parser that reads past a string could hand back binary data, and raw control bytes in a log help nobody. The helper uses only the standard library and googletest, which the file already includes.

The obvious alternative is a `PrintTo` overload for `Result`. Googletest uses that only when a `Result` is itself the value being compared, and these checks compare its members, so the overload would never be called. Another option is to replace the counts with full `ElementsAre` lists of the five header lines. That would repeat the header texts in tests about action records and buttons, which have no interest in them. Streaming a description keeps each check as narrow as it is now.

For a concrete picture, take a `Result` with `ok` true, the single URL `a.html` and no messages. `Describe` gives a line saying that Parse returned true, a line `URLs (1):` followed by the quoted `"a.html"`, and a line `messages (0):`. The text begins with a newline, so it starts on its own line even when it follows a case name or an offset. It is built only when a check fails, because googletest evaluates the streamed operands only on the failing path, so passing runs do not pay for it.

In `HeaderFailures` each case gets a name, and a `SCOPED_TRACE` at the top of the loop body carries the name and the size. The trace also covers the URL check, which has no label now. If the parser accepted a lower-case signature, today's output would give a size that fits the `CWS` case equally well; with the trace it says `lower-case signature` as well. The expected last message and message count of each case stay exactly as they are. The trace string is built on every pass, which is negligible for nine tiny cases.

The runaway lengths get the same treatment with a small local `Case` struct, matching how the other table-driven tests here are written. The tag bytes do not change, and the separate check that `a.html` is still reported for the first case now reads its `tags` member. Here I stream the name next to `Describe(r)` and do without a trace, since the loop has only one check.

In the truncation test I replace `std::equal` with `ElementsAreArray` over the leading part of `all` that has as many entries as `r.urls`. The condition is the same, but the failure output is not. If `all` started with `a.html` and `b.html` while a cut movie gave `a.html` and `c.html`, the present line would print only false and the offset, whereas the matcher points at element 1 and prints both lists. The range stays inside `all` because the `ASSERT_LE` before it stops the test when `r.urls` is longer. An `ASSERT_FALSE(r.messages.empty())` ahead of `back()` turns the silent-parser case into an ordinary failure.

No new test is needed, since the existing checks keep their conditions and the one new assertion states what the `back()` call already relies on. I leave the five-byte signature case alone, because changing its input is a separate question from what a failure prints, and its name, `cut in the stated length`, is true of the data as it stands. Because the description appears only on failure, the way to review it is to falsify an expected count locally and read the output.

@@ -142,6 +142,21 @@
   std::vector<std::string> messages;
 };
 
+// The whole result as text, for the failure output of checks that look at a count or at one entry
+// only. It starts on a new line, so it can follow a case name; PrintToString quotes each string and
+// escapes unprintable bytes.
+std::string Describe(const Result& r) {
+  std::string text = std::string("\nParse returned ") + (r.ok ? "true" : "false");
+  const auto list = [&text](const std::string& title, const std::vector<std::string>& entries) {
+    text += "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& s : entries)
+      text += "\n  " + testing::PrintToString(s);
+  };
+  list("URLs", r.urls);
+  list("messages", r.messages);
+  return text;
+}
+
 Result ParseMovie(const std::string& data) {
   Result r;
   TFlashParser p;
@@ -236,6 +251,7 @@
   // Offset just past the rectangle: the header without its four rate and frame-count bytes.
   const std::size_t rectEnd = kHeaderSize - 4;
   struct Case {
+    const char* name;
     std::string data;
     std::string lastMessage;
     std::size_t messages;
@@ -244,22 +260,25 @@
   // when rate or frame count is cut. Seven bytes still fail as the signature while eight reach the
   // rectangle.
   const std::vector<Case> cases = {
-      {"", "error reading signature!", 1},
-      {"FWS\x06\x10\x00\x00", "error reading signature!", 1},
-      {"CWS" + valid.substr(3), "invalid signature!", 1},
-      {"fws" + valid.substr(3), "invalid signature!", 1},
-      {std::string("GIF89a\x01\x00\x01\x00", 10), "invalid signature!", 1},
-      {valid.substr(0, 8), "error reading movie-size!", 4},
-      {valid.substr(0, rectEnd - 1), "error reading movie-size!", 4},
-      {valid.substr(0, rectEnd), "error reading movie-length and speed!", 5},
-      {valid.substr(0, kHeaderSize - 1), "error reading movie-length and speed!", 5},
+      {"no data", "", "error reading signature!", 1},
+      {"cut in the stated length", "FWS\x06\x10\x00\x00", "error reading signature!", 1},
+      {"compressed signature", "CWS" + valid.substr(3), "invalid signature!", 1},
+      {"lower-case signature", "fws" + valid.substr(3), "invalid signature!", 1},
+      {"GIF image", std::string("GIF89a\x01\x00\x01\x00", 10), "invalid signature!", 1},
+      {"cut before the rectangle", valid.substr(0, 8), "error reading movie-size!", 4},
+      {"cut inside the rectangle", valid.substr(0, rectEnd - 1), "error reading movie-size!", 4},
+      {"cut before rate", valid.substr(0, rectEnd), "error reading movie-length and speed!", 5},
+      {"cut in frame count", valid.substr(0, kHeaderSize - 1),
+       "error reading movie-length and speed!", 5},
   };
   for (const Case& c : cases) {
+    // Some cases have the same size, so the name comes first.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
     const Result r = ParseMovie(c.data);
     // A header error ends the parse, yet Parse still returns true.
-    EXPECT_TRUE(r.ok) << c.data.size();
-    ASSERT_EQ(r.messages.size(), c.messages) << c.data.size();
-    EXPECT_EQ(r.messages.back(), c.lastMessage) << c.data.size();
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.messages.size(), c.messages) << Describe(r);
+    EXPECT_EQ(r.messages.back(), c.lastMessage) << Describe(r);
     EXPECT_THAT(r.urls, IsEmpty());
   }
 }
@@ -305,7 +324,7 @@
     const Result r = ParseMovie(Movie(Tag(kDoAction, c.actions + kEnd)));
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.urls, c.urls) << c.name;
-    EXPECT_EQ(r.messages.size(), 5u) << c.name;  // header only, no inconsistency
+    EXPECT_EQ(r.messages.size(), 5u) << c.name << Describe(r);  // header only, no inconsistency
   }
 }
 
@@ -318,8 +337,8 @@
   const Result r = ParseMovie(Movie(Tag(kDoAction, GetURL("short.html", "") + kEnd, true) +
                                     Tag(kDoAction, actions + kEnd)));
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.urls.size(), 11u);
-  EXPECT_EQ(r.messages.size(), 5u);
+  EXPECT_EQ(r.urls.size(), 11u) << Describe(r);
+  EXPECT_EQ(r.messages.size(), 5u) << Describe(r);
 }
 
 TEST(FlashParser, DefineButton2WithoutActions) {
@@ -328,7 +347,7 @@
   const Result r = ParseMovie(Movie(Tag(kButton2, U16(1) + kZero + U16(0) + records)));
   EXPECT_TRUE(r.ok);
   EXPECT_THAT(r.urls, IsEmpty());
-  EXPECT_EQ(r.messages.size(), 5u);
+  EXPECT_EQ(r.messages.size(), 5u) << Describe(r);
 }
 
 TEST(FlashParser, DefineButton2OffsetsThatPointBackStop) {
@@ -389,20 +408,27 @@
   // Each long-form length runs far past the data: a DoAction holding a URL, a background tag, a
   // DefineButton2 whose action offset 0xFFFF lies beyond its body, and a DoAction with a 2000-byte
   // 0x99 record.
-  const std::vector<std::string> tagsCases = {
-      U16(kDoAction << 6 | 63) + U32(0xFFFFFFFF) + GetURL("a.html", "") + kEnd,
-      U16(9 << 6 | 63) + U32(0xFFFFFFFF) + "\x01\x02\x03",
-      U16(kButton2 << 6 | 63) + U32(0xFFFFFFF0) + U16(1) + kZero + U16(0xFFFF),
-      U16(kDoAction << 6 | 63) + U32(0x7FFFFFFF) + Long(0x99, std::string(2000, 'x')),
-  };
-  for (const std::string& tags : tagsCases) {
-    const std::string movie = Header(0) + tags;
+  struct Case {
+    const char* name;
+    std::string tags;
+  };
+  const std::vector<Case> tagsCases = {
+      {"DoAction holding a URL",
+       U16(kDoAction << 6 | 63) + U32(0xFFFFFFFF) + GetURL("a.html", "") + kEnd},
+      {"background tag", U16(9 << 6 | 63) + U32(0xFFFFFFFF) + "\x01\x02\x03"},
+      {"DefineButton2 with action offset 0xFFFF",
+       U16(kButton2 << 6 | 63) + U32(0xFFFFFFF0) + U16(1) + kZero + U16(0xFFFF)},
+      {"DoAction with a 2000-byte record",
+       U16(kDoAction << 6 | 63) + U32(0x7FFFFFFF) + Long(0x99, std::string(2000, 'x'))},
+  };
+  for (const Case& c : tagsCases) {
+    const std::string movie = Header(0) + c.tags;
     const Result r = ParseMovie(movie);
     // No End tag is reached in any case, so Parse returns false.
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << c.name << Describe(r);
   }
   // The URL before the runaway tag end stands.
-  EXPECT_THAT(ParseMovie(Header(0) + tagsCases[0]).urls, ElementsAre("a.html"));
+  EXPECT_THAT(ParseMovie(Header(0) + tagsCases[0].tags).urls, ElementsAre("a.html"));
 }
 
 TEST(FlashParser, TruncatedAtEveryOffset) {
@@ -414,13 +440,14 @@
     // End tag, so false.
     if (n < kHeaderSize) {
       EXPECT_TRUE(r.ok) << n;
+      ASSERT_FALSE(r.messages.empty()) << n;
       EXPECT_THAT(r.messages.back(), testing::StartsWith("error reading")) << n;
     } else {
-      EXPECT_FALSE(r.ok) << n;  // the End tag is missing
+      EXPECT_FALSE(r.ok) << n << Describe(r);  // the End tag is missing
     }
     // URLs from a cut movie are a leading part of the full list in the same order.
-    ASSERT_LE(r.urls.size(), all.size()) << n;
-    EXPECT_TRUE(std::equal(r.urls.begin(), r.urls.end(), all.begin())) << n;
+    ASSERT_LE(r.urls.size(), all.size()) << n << Describe(r);
+    EXPECT_THAT(r.urls, testing::ElementsAreArray(all.begin(), all.begin() + r.urls.size())) << n;
   }
 }
 
